When the server keeps a connection open after an answer, it does not tell the client how long an unused connection lasts. A client may therefore send its next request just as the server closes the connection, and a lost bridge POST cannot safely be repeated. Answers that leave the connection open should state the idle time in standard HTTP form, provided the configured timeout is long enough to express.

After building an answer, the serving coroutine copies the client's wish with `response.keep_alive(request.keep_alive())`, arms the stream with `limits.idleTimeout` and writes. `idleTimeout` is also the keep-alive wait for the next request, 60 seconds by default, yet the answer does not mention it. The client has to guess. If it reuses the connection just as the wait runs out, the request meets a closing socket. A page GET can be sent again, but an invoke may already have run a command, so the client cannot tell whether repeating it is safe.

HTTP has an established hint for this: a `Keep-Alive` header with a `timeout` parameter in seconds. A longer `idleTimeout` would only move the race to a later moment, and closing after every answer would cost a new connection per call. The hint leaves the server's timing alone and lets a client that honours it retire the connection first. I put it in a small helper next to the other response builders and call it right after `keep_alive()` is set, because that is where it is settled whether the connection stays open. Page, micro-app and bridge answers all go through this one write, so one call covers them.

The announced number should be smaller than the real wait. The client starts counting when it receives the answer, and its next request needs time to arrive, so announcing the full timeout would keep the race alive at the boundary. I subtract one second and truncate to whole seconds. With the default of 60,000 ms, an HTTP/1.1 answer that stays open carries no idle time today; it will carry `Keep-Alive: timeout=59`. With an `idleTimeout` of 1,500 ms, 500 ms remain, which truncates to 0. A zero would tell the client not to reuse the connection at all, so below one second the helper leaves the answer as it is. Timeouts shorter than the margin give zero or a negative count and take the same exit.

`Keep-Alive` applies to a single connection, so the `Connection` header has to name it. For HTTP/1.1, `keep_alive(true)` adds no such token, since staying open is the default there, and the helper therefore sets `Connection: keep-alive` itself. For HTTP/1.0 this repeats what Beast already writes. Neither changes what `response.keep_alive()` returns, so the check after the write still decides as before. When the client asks to close, the helper returns at once and the answer keeps its `Connection: close`.

The value remains a hint: a waiting connection can still be pushed out early when the server is at its connection cap, so clients must go on handling a closed connection. A test should pin down `timeout=59` under the default limits, no `Keep-Alive` header when the request asks to close, and none when `idleTimeout` is under two seconds. A second request on the same connection should still be answered.

@@ -128,6 +128,23 @@
 
 Response errorResponse(http::status status, std::string message, unsigned version) {
   return jsonResponse(status, Json{{"ok", false}, {"error", std::move(message)}}, version);
+}
+
+// Tells the client for how many seconds it may reuse the connection, so that it opens a new one
+// rather than send a request just as this one is closed. An answer that ends the connection is left
+// as it is.
+void announceIdleTimeout(Response& response, std::chrono::milliseconds idleTimeout) {
+  // The client counts from the moment the answer reaches it, and its next request takes time to
+  // arrive, so it is promised a little less than the server waits: 60 s gives "timeout=59".
+  constexpr auto kMargin = std::chrono::seconds(1);
+  if (!response.keep_alive()) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kMargin).count();
+  // The header knows whole seconds only, and a zero would forbid the reuse that is still possible.
+  if (seconds < 1) return;
+  // Keep-Alive concerns this connection alone, which the Connection header has to say; HTTP/1.1
+  // does not send that by itself, as staying open is its default.
+  response.set(http::field::connection, "keep-alive");
+  response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
 }
 
 // A failed command is still a complete answer: "ok" tells the page which of "result" and "error"
@@ -712,6 +729,8 @@
     // Follows the client's wish: HTTP/1.1 stays open unless it asks to close, HTTP/1.0 closes
     // unless it asks to stay.
     response.keep_alive(request.keep_alive());
+    // Only a hint: at the connection cap a waiting connection may still be pushed out earlier.
+    announceIdleTimeout(response, limits.idleTimeout);
     stream.expires_after(limits.idleTimeout);
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
     if (error || !response.keep_alive()) break;
